The sending tests for LobbyNotices check the code and bytes of each notice, but not which window it names as its sender. The lobby replies to that window, so a wrong one would lose the reply while the tests still pass. Only the nickname request has its answer checked, and that check does not say which window received it or who sent it. I want this covered for all six notices, with more than one host window open. I also want coverage for a lobby that closes and comes back while the same LobbyNotices object stays in use.

The sending tests see a notice from the lobby's end. NoticesSendTheirExactBytes calls the six methods with host, expects 1 from each, and then compares a code and a byte string per record. The window passed as the argument goes into each call, and nothing afterwards looks at it. If LobbyRequestMatch ignored its argument and named no sender at all, it would still deliver code 35 with the same bytes and still return 1.

That argument matters because it is the return address. FakeLobby sends a chosen answer to the window given in wParam of the incoming message, as the lobby program does. A notice with the wrong sender therefore looks healthy on the way out, and its answer goes astray. The nickname test is the only one that sets up an answer, so it is the only one that touches this path.

Even there the evidence is thin. HostProc turns each record into one string, the code, a colon and the bytes, and drops both its own window handle w and the sender in wParam. For code 12 and the answer ENCODED-NICK the list holds "12:ENCODED-NICK". It would hold exactly that string if another window of NoticesHostClass had received the record, or if the record had named some other sender.

So the first thing to change is what HostProc keeps. I replace the joined string with a HostRecord holding the receiving window, the sender, the code and the bytes. The alternative is to append the handles to the string, but handles are pointers, so the expected text would have to be built from pointer values and a failure would be hard to read. Separate fields let a failed comparison say which part is wrong.

Comparing two records needs a helper, and I choose a small ExpectRecord that checks the four fields one by one. An operator== on HostRecord would let me keep comparing whole vectors, but then a failure in a struct without a printer shows raw bytes. Four EXPECT_EQ lines cost little and name the field that differs.

With a single host window, a check on the receiving window proves little, because the answer has hardly anywhere else to go. The fixture therefore gets a second message window of the same class, called second. Both share HostProc and the global list, so a record that lands in the wrong one still shows up, with the wrong handle in it. TearDown has to destroy both, otherwise windows would pile up from test to test.

The new checks have to run over the same six methods as the existing ones. Writing the calls out again in each test would give four lists to keep in step, so I put the methods in one table, kNotices, with a name for failure messages, a pointer to the member function, the code, and the result expected without a lobby. The two existing tests then loop over it. Their expectations stay as strict as they are: 1 from each call with a lobby, and 0 from each without one, except for LobbyRequestEncodeNickname, which returns 1.

I leave the expected codes and bytes written out inside the exact-bytes test. The code then stands in two places, which I accept: the table needs it to set up an answer, and the literal list is the clearest statement of what goes over the wire. A wrong code in the table cannot pass quietly either, since the answer would be attached to a code that the notice does not send and no record would arrive. The comment that ties the list to "the calls above" has to name kNotices instead, because the order now comes from there.

The sender test takes each notice in turn, creates a FakeLobby, and has it answer the notice's code with the notice's name. It then sends once from second and once from host. I send from second first so that an implementation that somehow always used the fixture's first window would fail on the first record. The list must hold exactly two records, the first received by second and the second by host, both with lobby.Window() as the sender.

Take LobbyRequestMatch, with code 35. Under the present lines its argument could be dropped and the test would see 1, code 35 and the expected 17 bytes, which is a pass. Under the new lines a dropped argument leaves g_hostReceived without the two records, and the ASSERT_EQ on its size stops the test with the notice's name in the trace. When the argument is passed on, the records read second then host, each with code 35 and the bytes "LobbyRequestMatch".

Codes need some care, because LobbyNotifyStatus2 and LobbyNotifyStatus1 both use 33. With one lobby for the whole loop, the answers set for code 33 would queue up together, and which text came back would depend on how FakeLobby takes its turns. A lobby per notice avoids that, and clearing g_hostReceived at the top of each round keeps the count at two. I also assert that the two window handles differ, since two failed creations would both give null and make the comparison meaningless.

The other gap is time. Each existing test lives with one lobby or with none, so a lobby that goes away while the same LobbyNotices object is in use is never exercised. Each record is supposed to look the lobby window up anew, and a handle kept from an earlier send would break that without any of the present tests noticing. The restart test sends one notice to a first lobby, lets it go out of scope, sends again with none, then creates another lobby and sends a third time.

For LobbyRequestNew that sequence should give 1, 0 and 1, and for LobbyRequestEncodeNickname 1, 1 and 1. The nickname request's result says nothing about delivery, so the test also counts records at each lobby: one at the first and one at the next. The count at the next lobby matters most, because it shows both that the new window is found and that the notice sent in between was not held back and delivered late.

All of this stays within the tests, and I expect it to pass against the present implementation: the nickname request already gets its answer back at host, and the other five methods probably hand their argument to the same sending function. The nickname test keeps its timing claim, that the answer is there when the request returns without any pumping, and gains the receiving window and the sender. The opening comment also needs a small correction, since it speaks of the fixture's own window and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Checks the two sides of LobbyNotices: the messages it sends to the lobby and the lists it keeps
  * for the client. The sending tests compare code and bytes as the fake lobby received them, and an
- * answer from the lobby comes back to the fixture's own window, where HostProc records it. The
+ * answer from the lobby comes back to whichever of the fixture's two windows the message named as
+ * its sender, where HostProc records it together with the window the answer came from. The
  * list tests need no lobby and check the bounds, the return values and whether a refused call
  * leaves the caller's buffer alone.
  */
@@ -19,16 +20,32 @@
 
 namespace {
 
-// The host's window: the encoded nickname the lobby answers with lands here.
-std::vector<std::string> g_hostReceived;
+// A record as one of the fixture's windows took it: the window it was sent to, the window named as
+// its sender, and its data.
+struct HostRecord {
+    plat::WindowHandle window;
+    plat::WindowHandle sender;
+    uintptr_t code;
+    std::string bytes;
+};
+
+void ExpectRecord(const HostRecord& actual, const HostRecord& expected) {
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+// The host's windows: what the lobby answers to either of them lands here.
+std::vector<HostRecord> g_hostReceived;
 intptr_t HostProc(plat::WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message != plat::WM_COPYDATA)
         return plat::defWindowProc(w, message, wParam, lParam);
     auto* record = reinterpret_cast<const plat::CopyData*>(lParam);
     // Copied into a string by its length, so the test keeps its own bytes after the handler
     // returns and does not rely on a terminator.
-    g_hostReceived.push_back(std::to_string(record->dwData) + ":" +
-                             std::string(static_cast<const char*>(record->lpData), record->cbData));
+    g_hostReceived.push_back({w, plat::windowFromParam(wParam), record->dwData,
+                              std::string(static_cast<const char*>(record->lpData), record->cbData)});
     return 1;
 }
 
@@ -38,13 +55,19 @@
         static bool registered = plat::registerClass("NoticesHostClass", HostProc);
         (void)registered;
         host = plat::createMessageWindow("NoticesHostClass", "notices host");
+        second = plat::createMessageWindow("NoticesHostClass", "second notices host");
         // The list is global and outlives the fixture, so records from an earlier test have to be
         // removed here.
         g_hostReceived.clear();
     }
-    void TearDown() override { plat::destroyWindow(host); }
+    void TearDown() override {
+        plat::destroyWindow(second);
+        plat::destroyWindow(host);
+    }
 
     plat::WindowHandle host = nullptr;
+    // Of the same class as host, so an answer sent to the wrong one of the two is recorded as well.
+    plat::WindowHandle second = nullptr;
     LobbyNotices notices;
 };
 
@@ -56,19 +79,32 @@
     return field;
 }
 
+// The six notices, for the tests that put each of them through the same steps. With a lobby each
+// returns 1; withoutLobby is the result when none runs.
+struct Notice {
+    const char* name;
+    int (LobbyNotices::*send)(plat::WindowHandle from);
+    uintptr_t code;
+    int withoutLobby;
+};
+const Notice kNotices[] = {
+    {"LobbyNotifyWindow", &LobbyNotices::LobbyNotifyWindow, 1, 0},
+    {"LobbyRequestNew", &LobbyNotices::LobbyRequestNew, 9, 0},
+    {"LobbyNotifyStatus2", &LobbyNotices::LobbyNotifyStatus2, 33, 0},
+    {"LobbyNotifyStatus1", &LobbyNotices::LobbyNotifyStatus1, 33, 0},
+    {"LobbyRequestEncodeNickname", &LobbyNotices::LobbyRequestEncodeNickname, 12, 1},
+    {"LobbyRequestMatch", &LobbyNotices::LobbyRequestMatch, 35, 0},
+};
+
 TEST_F(LobbyNoticesTest, NoticesSendTheirExactBytes) {
     FakeLobby lobby;
-    EXPECT_EQ(notices.LobbyNotifyWindow(host), 1);
-    EXPECT_EQ(notices.LobbyRequestNew(host), 1);
-    EXPECT_EQ(notices.LobbyNotifyStatus2(host), 1);
-    EXPECT_EQ(notices.LobbyNotifyStatus1(host), 1);
-    EXPECT_EQ(notices.LobbyRequestEncodeNickname(host), 1);
-    EXPECT_EQ(notices.LobbyRequestMatch(host), 1);
+    for (const Notice& notice : kNotices)
+        EXPECT_EQ((notices.*notice.send)(host), 1) << notice.name;
     struct Expected {
         uintptr_t code;
         std::string bytes;
     };
-    // In the order of the calls above. The explicit lengths keep the final NUL in the comparison:
+    // In the order of kNotices. The explicit lengths keep the final NUL in the comparison:
     // "121 kzt50931 New" is 16 characters, so 17 bytes are sent.
     const Expected expected[] = {
         {1, Field("Tilehall") + Field("Tilehall") + Field("kzt50931")}, // zero-filled, 60 bytes
@@ -91,12 +127,8 @@
 // No FakeLobby is created here. The nickname request returns 1 with or without a lobby, so its
 // result does not tell whether anything was sent.
 TEST_F(LobbyNoticesTest, WithoutALobbyOnlyTheNicknameRequestAnswers1) {
-    EXPECT_EQ(notices.LobbyNotifyWindow(host), 0);
-    EXPECT_EQ(notices.LobbyRequestNew(host), 0);
-    EXPECT_EQ(notices.LobbyNotifyStatus2(host), 0);
-    EXPECT_EQ(notices.LobbyNotifyStatus1(host), 0);
-    EXPECT_EQ(notices.LobbyRequestEncodeNickname(host), 1);
-    EXPECT_EQ(notices.LobbyRequestMatch(host), 0);
+    for (const Notice& notice : kNotices)
+        EXPECT_EQ((notices.*notice.send)(host), notice.withoutLobby) << notice.name;
 }
 
 TEST_F(LobbyNoticesTest, EncodedNicknameArrivesInsideTheRequest) {
@@ -105,7 +137,43 @@
     EXPECT_EQ(notices.LobbyRequestEncodeNickname(host), 1);
     // No messages are pumped in between: the answer has reached the host window by the time the
     // request returns.
-    EXPECT_EQ(g_hostReceived, std::vector<std::string>{"12:ENCODED-NICK"});
+    ASSERT_EQ(g_hostReceived.size(), 1u);
+    ExpectRecord(g_hostReceived[0], {host, lobby.Window(), 12, "ENCODED-NICK"});
+}
+
+// The lobby answers the window a message names as its sender, so the place where the answer lands
+// shows which window each notice named.
+TEST_F(LobbyNoticesTest, AnswersReachTheWindowEachNoticeWasSentFrom) {
+    ASSERT_NE(host, second);
+    for (const Notice& notice : kNotices) {
+        SCOPED_TRACE(notice.name);
+        g_hostReceived.clear();
+        // A new lobby for each notice: two of them share code 33, and their answers must not mix.
+        FakeLobby lobby;
+        lobby.Answer(notice.code, notice.name);
+        EXPECT_EQ((notices.*notice.send)(second), 1);
+        EXPECT_EQ((notices.*notice.send)(host), 1);
+        ASSERT_EQ(g_hostReceived.size(), 2u);
+        ExpectRecord(g_hostReceived[0], {second, lobby.Window(), notice.code, notice.name});
+        ExpectRecord(g_hostReceived[1], {host, lobby.Window(), notice.code, notice.name});
+    }
+}
+
+// The same LobbyNotices object sees one lobby close and another open.
+TEST_F(LobbyNoticesTest, ALobbyThatComesBackIsFoundAgain) {
+    for (const Notice& notice : kNotices) {
+        SCOPED_TRACE(notice.name);
+        {
+            FakeLobby first;
+            EXPECT_EQ((notices.*notice.send)(host), 1);
+            EXPECT_EQ(first.Received().size(), 1u);
+        }
+        EXPECT_EQ((notices.*notice.send)(host), notice.withoutLobby);
+        FakeLobby next;
+        EXPECT_EQ((notices.*notice.send)(host), 1);
+        ASSERT_EQ(next.Received().size(), 1u) << "a notice sent without a lobby is not kept for later";
+        EXPECT_EQ(next.Received()[0].code, notice.code);
+    }
 }
 
 TEST_F(LobbyNoticesTest, RogueList) {
